The pseudo-terminal tests exchange only a few short frames, so most byte values never cross the terminal. A line feed sent by the host, or XON and XOFF sent by the device, could be altered or swallowed without any test failing, although binary payloads may hold any value. Please add coverage that all 256 byte values arrive unchanged and in order, in both directions, whether they are written at once or in small pieces. It should hold for the first host and for a host that opens the port after another has hung up. The existing checks must stay.

The device under test is the master side of a pseudo-terminal, and its class comment promises raw mode. That promise matters because the protocol is binary: a frame's payload may contain any byte and its checksum is an XOR, so any value can turn up on the line. A terminal that is not fully raw treats some of these values as control characters or rewrites them.

The present tests touch this only through the frames they happen to send. In the hang-up test the first host sends the result of `QkwoFrame::build(0x50, 0x02, ...)` with a one-byte payload, and the second host sends `QkwoFrame::build(0x01, 0x02)`. These are short frames with few distinct values, so they say little about the rest of the byte range.

The second of these works as a concrete example. By the frame layout it is the ten bytes 4b 57 4f 01 01 02 02 00 04 57. There is no 0x0a among them. If the terminal's output processing turned each line feed from the host into carriage return plus line feed, this request would still arrive intact, and the test would pass with a terminal that damages other frames.

The two directions go through different parts of the terminal. What the host writes at the slave passes the output processing, where a line feed can gain a carriage return. What the device writes at the master passes the slave's input processing, where signal characters, XON and XOFF, CR to LF mapping, stripping of the eighth bit and echo live. One direction therefore proves nothing about the other, and the test has to send the full range both ways.

The simplest complete input is the sequence 0x00 to 0xff in ascending order. It holds each special character without my having to list them, and a lost, added or changed byte shows up in the hex comparison at its own position. With the line feed mapping above, the device would receive 0d 0a where 0a belongs, so the received bytes would differ from the eleventh byte on. With raw mode intact, the device receives exactly the 256 bytes.

A second example is the way out. If the slave mapped CR to LF on input, the host would read 0a where 0d was written. The length would still be 256, so a check of the size alone would miss it. That is why both directions compare the content and not just the count.

I considered sending the range through the simulator, as the payload of a command. The simulator answers according to its own command rules, and a failure there could come from the command handling as easily as from the terminal. The new test therefore uses `QkwoSimPtyDevice` without a simulator and collects what `readAll` gives on each `readyRead`. That keeps the test about the terminal, which is this file's job.

Reading the terminal attributes with `tcgetattr` would be another way. It would tie the test to a list of flags and would only show that the settings look right. Passing the bytes through checks the outcome that a host depends on, whichever flags the implementation sets.

The order of the two directions is deliberate. The device writes first and the host reads, then the host writes. If the terminal echoed its input, the device's own bytes would come back to it and stand ahead of the host's bytes in `received`. Since `received` is compared as a whole and never cleared, such an echo makes the comparison fail without a separate check for it.

The size of the writes deserves variation too, because a serial host does not always hand over its data in one call. The rows use pieces of 256, 7 and 1 bytes. With 7 the sequence takes 37 writes, the last of which holds only 4 bytes, so an uneven remainder is covered as well. On the host's side the event loop runs after each piece, so the device can take it before the next one comes. The kernel may still join pieces, so the test assumes nothing about the number of `readyRead` signals.

The returning host is a separate case, since the device object is never reopened between hosts and the terminal settings have to outlast the first host. Each piece size therefore also runs after an earlier host has opened and closed the port. The test waits for `disconnected` before it opens the port again, as otherwise the device might not notice the change of host, and it then expects a `connected` count of 2 instead of 1.

Everything runs in one thread, so nothing may block. The host's end has to be opened with `O_NONBLOCK` and `O_NOCTTY`, just as the present tests do it. That `::open` call with its long argument list already stands in four places, and the new test needs it twice more. I move it into one helper together with the comment that explains the flags, and let the present tests use it. The path and the flags are the same, and the `QVERIFY(fd >= 0)` after each call stays, so those tests check what they check now.

Waiting needs some care. For the device's side I wait until at least 256 bytes have come, not exactly 256. If the terminal added bytes, the count could jump past 256, and an exact wait would run for the full `Patience` before it failed. With the lower bound the wait ends at once and the hex comparison reports the difference. `received` is declared before the device, so it outlives the device and the connection that writes to it.

The test should pin down four things: each device write reports its full size, the host reads exactly the sequence, each host write is taken whole, and the device ends up with exactly the same sequence. All of this rests on the documented raw mode and on behaviour the present tests already use, so I expect it to pass with the device as it stands. The volume of 256 bytes is far below the 1 MiB that `MaxPendingWrite` allows, so the dropping of surplus output plays no part here. The comment at the top of the file also has to mention the new coverage and the second helper that runs the event loop.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal as the simulator's port and plays the host at its slave end with plain
  * POSIX calls. Both ends live in one thread, so the simulator can react only while the event loop
- * runs; the QTRY macros and readHost see to that. The tests cover an exchange of frames, a host
- * that hangs up and comes back, and writes that no host takes.
+ * runs; the QTRY macros, readHost and writeHost see to that. The tests cover an exchange of frames,
+ * the unchanged passage of every byte value in both directions, a host that hangs up and comes
+ * back, and writes that no host takes.
  */
 #include "qkwoframe.h"
 #include "qkworeadersimulator.h"
@@ -52,6 +53,37 @@
     return got;
 }
 
+// Opens the slave the way a host opens its serial port; negative when that fails.
+int openHost(const QkwoSimPtyDevice &pty)
+{
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+    // keeps calls on the host's end from hanging the only thread.
+    return ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Writes at the host's end in pieces of at most chunk bytes. The event loop runs after each piece,
+// so the device can take it before the next one comes. False once a piece is not taken whole.
+bool writeHost(int fd, const QByteArray &bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray piece = bytes.mid(at, chunk);
+        if (::write(fd, piece.constData(), size_t(piece.size())) != ssize_t(piece.size()))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The values 0x00 to 0xff in ascending order. Among them are all those that a terminal outside raw
+// mode acts on or rewrites, such as the signal characters, CR and LF, XON and XOFF.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class tst_QkwoSimPtyDevice : public QObject
@@ -60,6 +92,8 @@
 
 private slots:
     void answersThroughTheSlave();
+    void everyByteValuePasses_data();
+    void everyByteValuePasses();
     void hostHangUpAndReturn();
     void writesWithoutHostAreDropped();
     void hostThatDoesNotReadCannotGrowTheBuffer();
@@ -77,9 +111,7 @@
     QkwoSimDeviceBinding binding(&sim, &pty);
 
     QSignalSpy connected(&pty, &QkwoSimPtyDevice::connected);
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps calls on the host's end from hanging the only thread.
-    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openHost(pty);
     QVERIFY(fd >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
     QVERIFY(pty.isHostConnected());
@@ -91,6 +123,58 @@
     ::close(fd);
 }
 
+void tst_QkwoSimPtyDevice::everyByteValuePasses_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("afterHangUp");
+    QTest::newRow("first host, one write") << 256 << false;
+    QTest::newRow("first host, pieces of 7 bytes") << 7 << false;
+    QTest::newRow("first host, single bytes") << 1 << false;
+    QTest::newRow("next host, one write") << 256 << true;
+    QTest::newRow("next host, pieces of 7 bytes") << 7 << true;
+    QTest::newRow("next host, single bytes") << 1 << true;
+}
+
+void tst_QkwoSimPtyDevice::everyByteValuePasses()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, afterHangUp);
+    // No simulator here: the test sees the bytes just as the device hands them out.
+    QByteArray received;
+    QkwoSimPtyDevice pty;
+    QVERIFY(pty.openPty());
+    connect(&pty, &QIODevice::readyRead, this, [&received, &pty] { received += pty.readAll(); });
+    QSignalSpy connected(&pty, &QkwoSimPtyDevice::connected);
+    QSignalSpy disconnected(&pty, &QkwoSimPtyDevice::disconnected);
+
+    // Raw mode must outlast a host, as the device is not reopened for the next one.
+    if (afterHangUp) {
+        const int earlier = openHost(pty);
+        QVERIFY(earlier >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
+        ::close(earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, Patience);
+    }
+    const int fd = openHost(pty);
+    QVERIFY(fd >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), afterHangUp ? 2 : 1, Patience);
+
+    // The device writes first. A terminal that echoes would send these bytes back to the device,
+    // where they would stand before the host's and spoil the last comparison.
+    const QByteArray all = everyByteValue();
+    for (int at = 0; at < all.size(); at += chunk) {
+        const QByteArray piece = all.mid(at, chunk);
+        QCOMPARE(pty.write(piece), qint64(piece.size()));
+    }
+    QCOMPARE(readHost(fd, all.size()).toHex(), all.toHex());
+
+    QVERIFY(writeHost(fd, all, chunk));
+    // Not an exact count: added bytes should fail the comparison, not use up the time limit.
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= all.size(), Patience);
+    QCOMPARE(received.toHex(), all.toHex());
+    ::close(fd);
+}
+
 void tst_QkwoSimPtyDevice::hostHangUpAndReturn()
 {
     QkwoSimManualClock clock;
@@ -105,7 +189,7 @@
     QSignalSpy connected(&pty, &QkwoSimPtyDevice::connected);
     QSignalSpy disconnected(&pty, &QkwoSimPtyDevice::disconnected);
 
-    int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = openHost(pty);
     QVERIFY(fd >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
     const QByteArray start = QkwoFrame::build(0x50, 0x02, QByteArray(1, '\x01'));
@@ -117,7 +201,7 @@
 
     // The same device object, never reopened, must accept a second host at the same path; the
     // connected count therefore goes to 2.
-    fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = openHost(pty);
     QVERIFY(fd >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, Patience);
     const QByteArray request = QkwoFrame::build(0x01, 0x02);
@@ -148,7 +232,7 @@
     QkwoSimPtyDevice pty;
     QVERIFY(pty.openPty());
     QSignalSpy connected(&pty, &QkwoSimPtyDevice::connected);
-    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openHost(pty);
     QVERIFY(fd >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
     // Three writes of 1 MiB go to a host that never reads. Each must report its full size, while
